The idle benchmark's reference window always draws its complete page: the canvas with 55 particles and the three pulsing rings. Its cost is therefore one total, and nobody can tell how much comes from the canvas and how much from the rings without writing a separate page by hand.

Let the person running it leave out the canvas with `--no-canvas`, leave out the rings with `--no-rings`, and set the particle count with `--particles=N`. Without options the drawing must stay as it is, and a page file must still work. Reject a negative count, and reject these options when they accompany a page file.

The program exists to give a reference cost for drawing the dashboard's animation in a bare window. Its page has two sources of continuous work, a canvas redrawn by a script and three rings animated by CSS, and both are written into the single string `kPage`. Whatever the benchmark measures is therefore the sum of the two. If the launcher comes close to that total, the number does not say whether the canvas or the rings dominate it.

The only choice available at present is the page file. `main` copies `kPage` into `page`, and when `argc > 1` it takes the first argument as a file name. That serves to compare a different way of drawing, but it is awkward for splitting this one: I would have to copy the built-in markup into files and keep those copies in step with the source. The loop bound 55 is also a literal in the script, so trying another particle count needs yet another copy or a rebuild.

I want the parts to be absent from the document, not merely hidden. A canvas under `display: none` would still have its script asking for frames, because `frame` requests the next one itself, and that would spoil the measurement. So I divide the page into `kHead`, `kCanvas`, `kRings`, `kScript` and `kTail`, and `own_page` joins the ones that are wanted. The style rules for a missing part stay in the head, where they match no element. The `pulse` animation then has nothing to run on.

The canvas and its script have to go together. The script calls `document.getElementById("c")` and then `canvas.getContext("2d")`, so without the element `canvas` would be null and the second call would throw. For that reason `no_canvas` controls both pieces. The rings stand between them in the document, and I keep that order, so that the script still follows both elements and the rings still come after the canvas.

For the particle count, `own_page` writes a line `const count = ...;` at the start of the script, and the loop uses `count` in place of 55. Searching the finished text for the literal and replacing it would also work, but it would break silently as soon as somebody reworded the loop. A named constant in front of the script keeps the dependency plain. The default of 55 moves into the `Parts` struct, so the default run creates the same number of particles as today.

GLib's option parser suits the command line, since the program already depends on GLib through GTK. It handles `--particles=10` and `--particles 10` alike, rejects text that is not an integer, and provides `--help`. I let `gtk_init` run first, as it does now, so GTK takes its own options before mine are parsed. What remains in `argv` after my parser is the page file, so the existing `argc > 1` branch can keep its meaning. A page whose name begins with a dash needs a prefix such as `./`, because an unknown option is now reported as an option error.

Take the argument `--no-rings`. Under the present lines `argc` is 2, the program tries to open a file of that name, and unless such a file exists it prints `cannot read --no-rings`. Under the new lines the parser sets `no_rings` and removes the argument, so `argc` falls to 1 and the file branch is skipped. The page then consists of the head, the canvas, the script with `const count = 55;` and the tail. With `--particles=10` the rings stay and the loop pushes 10 particles instead of 55.

Some combinations deserve a decision. Giving both `--no-canvas` and `--no-rings` leaves an empty dark page, which I allow because it shows what the web view costs with no animation at all. A count of 0 is also valid: the script still requests a frame each time, so it separates the frame loop from the particles. A negative count has no sensible meaning, and the loop would quietly treat it as 0, so I stop with a message and status 2. A count given together with `--no-canvas` simply has no effect.

The options cannot act on a page read from a file. Ignoring them there would be the worst outcome for a benchmark, because the person would label a measurement with a setting that was never applied. I compare `argc` before and after parsing, and if options were consumed while a file name remains, the program refuses with status 2. This also catches `--particles=55`, which a comparison of the values with their defaults would miss. A page file on its own goes through the same reading code as before.

A check should pin down that no options give one canvas, three rings and a count of 55, and that each switch removes its own part only. It should also run with both switches and with a count of 0, then confirm that a negative count, a non-numeric count and an option beside a page file each end with status 2. The window itself comes from `bare_window`, which sets 900 x 600 by default whatever page it holds, so the variants start from the same requested size. The comment at the top needs to describe the options, since it is where a reader learns how to run the program.

@@ -7,6 +7,10 @@
 // It prints the trace lines the idle benchmark waits for (ORVELLO_TRACE_STARTUP=1): first-screen once the
 // page has loaded. SIGUSR1 hides the window, SIGUSR2 shows it again. With a file name as its argument it
 // shows that page instead (to compare other ways of drawing under the same conditions).
+//
+// To tell what each part of its own page costs, --no-canvas and --no-rings leave that part out of the
+// document (both together: an empty page), and --particles=N draws N particles instead of 55. These options
+// do not go with a file name.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-constexpr const char* kPage = R"html(<!doctype html>
+// The page in pieces, in document order; own_page joins those that are wanted.
+constexpr const char* kHead = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><style>
 html, body { margin: 0; width: 100%; height: 100%; overflow: hidden; background: #0f0f0f; }
 canvas { position: absolute; inset: 0; width: 100%; height: 100%; }
@@ -29,9 +34,17 @@
 .r3 { width: 140px; height: 140px; margin: -70px 0 0 -70px; --o: 0.2; animation-delay: 0.8s; }
 @keyframes pulse { 0% { transform: scale(0.8); opacity: var(--o); } 100% { transform: scale(1.3); opacity: 0; } }
 </style></head><body>
-<canvas id="c"></canvas>
-<div class="icon"><div class="ring r1"></div><div class="ring r2"></div><div class="ring r3"></div></div>
-<script>
+)html";
+
+constexpr const char* kCanvas = R"html(<canvas id="c"></canvas>
+)html";
+
+constexpr const char* kRings =
+    R"html(<div class="icon"><div class="ring r1"></div><div class="ring r2"></div><div class="ring r3"></div></div>
+)html";
+
+// Draws on the canvas; own_page opens the script element and defines `count`, the number of particles.
+constexpr const char* kScript = R"html(
 const colors = [[100,108,255],[165,180,252],[139,92,246],[56,189,248],[34,211,238]];
 const canvas = document.getElementById("c");
 const ctx = canvas.getContext("2d");
@@ -39,7 +52,7 @@
 canvas.height = canvas.clientHeight;
 const w = canvas.width, h = canvas.height;
 const ps = [];
-for (let i = 0; i < 55; i++) {
+for (let i = 0; i < count; i++) {
   ps.push({ x: Math.random() * w, y: Math.random() * h, vx: Math.random() * 0.4 - 0.2, vy: Math.random() * 0.4 - 0.2,
             r: 0.4 + Math.random() * 1.8, a: Math.random(), d: Math.random() > 0.5 ? 1 : -1,
             c: colors[Math.floor(Math.random() * 5)] });
@@ -58,8 +71,29 @@
   requestAnimationFrame(frame);
 }
 requestAnimationFrame(frame);
-</script></body></html>
+</script>
 )html";
+
+constexpr const char* kTail = "</body></html>\n";
+
+// What the command line asks of the program's own page.
+struct Parts {
+  gint particles = 55;
+  gboolean no_canvas = FALSE;
+  gboolean no_rings = FALSE;
+};
+
+// A part left out is not in the document at all, so it costs nothing; the canvas goes with its script.
+std::string own_page(const Parts& parts) {
+  std::string page = kHead;
+  if (!parts.no_canvas) page += kCanvas;
+  if (!parts.no_rings) page += kRings;
+  if (!parts.no_canvas) {
+    page += "<script>\nconst count = " + std::to_string(parts.particles) + ";";
+    page += kScript;
+  }
+  return page + kTail;
+}
 
 void trace(const char* step) {
   if (g_strcmp0(g_getenv("ORVELLO_TRACE_STARTUP"), "1") != 0) return;
@@ -71,8 +105,31 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  std::string page = kPage;
+  Parts parts;
+  const GOptionEntry entries[] = {
+      {"particles", 0, 0, G_OPTION_ARG_INT, &parts.particles, "Draw N particles (default 55)", "N"},
+      {"no-canvas", 0, 0, G_OPTION_ARG_NONE, &parts.no_canvas, "Leave out the canvas and its particles", nullptr},
+      {"no-rings", 0, 0, G_OPTION_ARG_NONE, &parts.no_rings, "Leave out the pulsing rings", nullptr},
+      {},
+  };
+  g_autoptr(GOptionContext) options = g_option_context_new("[PAGE]");
+  g_option_context_add_main_entries(options, entries, nullptr);
+  g_autoptr(GError) error = nullptr;
+  const int argc_before = argc;  // parsing takes the options out of argv
+  if (!g_option_context_parse(options, &argc, &argv, &error)) {
+    std::fprintf(stderr, "%s\n", error->message);
+    return 2;
+  }
+  if (parts.particles < 0) {
+    std::fprintf(stderr, "--particles cannot be negative\n");
+    return 2;
+  }
+  std::string page = own_page(parts);
   if (argc > 1) {
+    if (argc != argc_before) {
+      std::fprintf(stderr, "the options do not apply to a page file\n");
+      return 2;
+    }
     gchar* text = nullptr;
     if (!g_file_get_contents(argv[1], &text, nullptr, nullptr)) {
       std::fprintf(stderr, "cannot read %s\n", argv[1]);
